`repaint` should leave the screen up to date before the GUI thread starts a long piece of work, but it can stop too early. Drawing done by idle work may still wait in Xlib's buffer on return, and exposures caused by that work stay unhandled. An idle callback that always reschedules itself even keeps `repaint` from returning. It should finish follow-up drawing, deliver it to the X server, and leave endlessly renewed idle work to the event loop. Ids from `x_window_id` and `x_frame_id` should likewise name windows whose creation requests have already reached the server, so other connections can use them.

`repaint` works in three steps today. It makes a round trip with `XSync`, handles window events under the `drawing_only` filter until none are left, and then runs idle work until none is left. After the last idle callback the function simply ends. Nothing talks to the X server after that point, and the event queue is not looked at again.

The first consequence concerns output. Xlib collects drawing requests in a buffer and sends them when the buffer fills, when something flushes it, or when a call needs an answer. The redraw happens in the idle loop, which asks Tcl for idle events alone, so it gives Tk's display handling no reason to flush. I know that the file-opening code in the application calls `repaint`, and such a caller probably reads and processes the file next. If the requests sit in the buffer during that work, the user keeps looking at the hole that the dialog left.

The second consequence concerns input from the server. Idle work in Tk does more than paint, because geometry management also runs there. A widget that is moved, enlarged or mapped by an idle callback makes the server send new events, and those arrive after the only loop that would handle them. The newly uncovered part then stays blank until the main loop runs again.

Take a concrete case in which no window event is waiting and one idle callback enlarges a frame so that a label in it becomes exposed. Under the present lines the first loop handles 0 events, the second loop runs the callback, and `repaint` returns with the label's expose event unhandled. Under the new lines, round 0 finds no event but runs the callback, and the round trip after it brings in the expose event. Round 1 handles that event and runs the redraw that it scheduled, and another round trip delivers the drawing. Round 2 finds nothing to do, so the function returns.

The shape I want is therefore a loop of rounds, each consisting of drawing events, then idle work, then a round trip. The order inside a round stays as it is, because handling an expose event usually only schedules the redraw as idle work. The loop ends when a round handled no event and ran no idle callback. At that point no further flush is needed, since the last round trip came after everything that was drawn.

Calling `update` instead would be simpler, but it would also run key handlers, clicks and timers, and `repaint` exists to hold those back. A single `XSync` at the end would solve the output problem and leave the follow-up exposures in the queue. Repeating the round covers both with the calls that the function already uses.

Repetition raises the question of termination, and the present code already has a problem there. Its idle loop runs for as long as `Tcl_DoOneEvent` reports work. A callback that schedules itself again with `after_idle` always leaves one more callback waiting, so the loop never ends and the GUI thread hangs. Tcl gives me a natural unit to limit: one call for idle events runs the handlers that were scheduled before the call, and handlers added meanwhile wait for the next call. One such call per round keeps a self-renewing callback to one run per round.

I limit the rounds to 100. A callback that always renews itself then runs 100 times, after which `repaint` returns and the event loop takes over the rest. Layout that spreads through nested widgets needs roughly one round per level, so ordinary windows should settle far below that number. A time limit would make the result depend on the speed of the machine, and a count behaves the same everywhere. The cost is that a finite chain of more than 100 idle callbacks, which is drained completely today, would finish its remainder in the event loop.

The filter needs care once it is installed in every round. It is global to Tk's event handling, so the earlier filter and its data must come back each time. I put the installation and the restoration into a small class, `DrawingFilter`, whose destructor does the second half. Every way out of the event-handling helper then restores the earlier filter, and `repaint` itself no longer has to carry `previous` and `previous_data`.

I considered keeping the filter installed for the whole of `repaint` and decided against it. Today it is gone before idle work runs, and an idle callback may open a dialog or wait for something in its own nested event loop. With the filter still in force, such a wait would never receive a key or a click. Limiting the filter to the window-event part of each round keeps that behaviour.

A callback can also destroy the root window in the middle of a round. The present code never touches the display after its first `XSync`, so this does not matter to it, but the new loop synchronises after each round through the main window. I therefore ask `Tk_MainWindow` again before that call and return when it gives null. A root window that is already gone when `repaint` starts still leads to the same failure as before, because the first lookup throws just as `x_display` does. That lookup is now needed in three functions, so it moves into a helper that `window_of` and `x_display` use as well.

The same buffering affects the window ids. `x_window_id` calls `Tk_MakeWindowExist` and returns the id at once, although the creation request may still be in the buffer. Xlib assigns ids on the client side, so the number looks valid before the server knows it. Code that uses the same `Display` is safe, because its requests follow in order, but a second connection or another program can get a bad-window error. A round trip before the return closes that interval. `x_frame_id` gets the same treatment, since the id that `wm frame` reports may be the toplevel's own window when no window manager has put a frame around it. I place the round trip after the `wm frame` call so that a bad path still fails with the error of that command.

The round trip passes `False` to `XSync`, which keeps the events that are already queued, so no input is lost in either place. It costs one exchange with the server per call or per round, which is small on a local display. Code that asks for ids in a tight loop over a remote connection would notice it, but I expect ids to be fetched rarely. An `XFlush` would avoid the wait, yet it would only send the requests and would not guarantee that the server has carried them out before another connection uses the id.

Tests should pin down four things. An idle callback that enlarges a window part should lead to a handled expose event before `repaint` returns, which a binding on `<Expose>` can record. An idle callback that always renews itself should let `repaint` return, with the callback still pending afterwards. A key event and a due timer should still wait until the event loop runs. For `x_window_id`, a test can open a second connection and query a freshly created, unmapped widget by its id, which should succeed without any `update` in between.

@@ -1,8 +1,8 @@
 /*
  * Turns window operations into Tk commands, mostly by building one argument vector for call, which
  * returns Tk's result as text or throws. Where a script command does not suffice, the code uses
- * Tk's C API: to look up X handles and, in repaint, to filter the event queue while drawing
- * catches up.
+ * Tk's C API: to look up X handles, to wait until the X server has carried out what was asked of
+ * it and, in repaint, to filter the event queue while drawing catches up.
  */
 #include <cstdlib>
 
@@ -77,6 +77,26 @@
     call({"update"});
 }
 namespace {
+// How often repaint goes back for the drawing that its own drawing has caused. Ordinary windows
+// settle within a few rounds; the limit is for idle work that schedules itself again each time
+// it runs and would otherwise never let repaint return.
+constexpr int max_repaint_rounds = 100;
+
+// The root window; TkError when it is gone.
+Tk_Window main_window(Tk& tk) {
+    Tk_Window main = Tk_MainWindow(tk.interp());
+    // The lookup leaves its error text in the interpreter, and fail turns it into the exception.
+    if (!main) TkAccess::fail(tk);
+    return main;
+}
+
+// Sends the server every request still in Xlib's buffer and waits until it has carried them
+// out; the events they caused are in the queue afterwards.
+void sync_server(Tk_Window window) {
+    // False keeps the events that are already queued; True would discard them.
+    XSync(Tk_Display(window), False);
+}
+
 // Lets through the events that only make Tk draw; the others stay queued, in order.
 Tk_RestrictAction drawing_only(ClientData, XEvent* event) {
     switch (event->type) {
@@ -94,25 +114,62 @@
             return TK_DEFER_EVENT;
     }
 }
+
+// Keeps drawing_only installed for as long as the object lives. The filter is global to Tk's
+// event handling, so the earlier one and its data are kept and put back at the end; left
+// installed, drawing_only would hold back keys and clicks for good.
+class DrawingFilter {
+  public:
+    DrawingFilter() { previous_ = Tk_RestrictEvents(drawing_only, nullptr, &previous_data_); }
+    ~DrawingFilter() {
+        // Only receives the data of the filter being removed, which is not needed again.
+        ClientData removed_data = nullptr;
+        Tk_RestrictEvents(previous_, previous_data_, &removed_data);
+    }
+    DrawingFilter(const DrawingFilter&) = delete;
+    DrawingFilter& operator=(const DrawingFilter&) = delete;
+
+  private:
+    Tk_RestrictProc* previous_ = nullptr;
+    ClientData previous_data_ = nullptr;
+};
+
+// Handles the drawing events that are waiting; false when there were none.
+bool handle_drawing_events() {
+    DrawingFilter filter;
+    bool handled = false;
+    while (Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_DONT_WAIT)) handled = true;
+    return handled;
+}
+
+// Runs the idle work scheduled so far; false when there was none. Work that is scheduled
+// meanwhile waits for the next call, so this returns even when a callback renews itself. No
+// filter is installed here: a callback may wait for input in an event loop of its own.
+bool run_idle_work() {
+    return Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT) != 0;
+}
 }  // namespace
 
 void Tk::repaint() {
     // A round trip first: the server's expose events for what a closed window uncovered are
     // then in the queue.
-    XSync(static_cast<Display*>(x_display()), False);
-    ClientData previous_data = nullptr;
-    // The filter is global to Tk's event handling, so the earlier one and its data are kept and
-    // put back below; left installed, it would hold back keys and clicks for good.
-    Tk_RestrictProc* previous = Tk_RestrictEvents(drawing_only, nullptr, &previous_data);
-    while (Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_DONT_WAIT)) {
+    Tk_Window main = main_window(*this);
+    sync_server(main);
+    for (int round = 0; round < max_repaint_rounds; ++round) {
+        const bool handled = handle_drawing_events();
+        // Comes second because handling an expose event usually just schedules the redraw as
+        // idle work; this pass carries it out.
+        const bool redrawn = run_idle_work();
+        // Nothing was drawn since the last round trip, so the server has it all.
+        if (!handled && !redrawn) return;
+        // A callback may have destroyed the root window, and main with it.
+        if (!Tk_MainWindow(interp_)) return;
+        // Puts this round's drawing on the screen before the caller starts its work. Idle work
+        // also moves, resizes and maps windows; the events from that are in the queue for the
+        // next round.
+        sync_server(main);
     }
-    // The last argument only receives the data of the filter being removed, which is not needed
-    // again.
-    Tk_RestrictEvents(previous, previous_data, &previous_data);
-    // Comes second because handling an expose event usually just schedules the redraw as idle
-    // work; this loop carries it out.
-    while (Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT)) {
-    }
+    // Idle work that is still left here runs in the event loop.
 }
 
 void Tk::focus(const std::string& path) {
@@ -137,31 +194,32 @@
 
 namespace {
 Tk_Window window_of(Tk& tk, const std::string& path) {
-    Tk_Window main = Tk_MainWindow(tk.interp());
-    // Both lookups leave their error text in the interpreter, and fail turns it into the
-    // exception.
-    if (!main) TkAccess::fail(tk);
-    Tk_Window window = Tk_NameToWindow(tk.interp(), path.c_str(), main);
+    Tk_Window window = Tk_NameToWindow(tk.interp(), path.c_str(), main_window(tk));
+    // As in main_window, the error text is in the interpreter.
     if (!window) TkAccess::fail(tk);
     return window;
 }
 }  // namespace
 
 void* Tk::x_display() {
-    Tk_Window main = Tk_MainWindow(interp_);
-    if (!main) fail();
-    return Tk_Display(main);
+    return Tk_Display(main_window(*this));
 }
 
 unsigned long Tk::x_window_id(const std::string& path) {
     Tk_Window window = window_of(*this, path);
     // Tk creates X windows lazily; without this a widget not yet mapped could still have the id 0.
     Tk_MakeWindowExist(window);
+    // Xlib chooses the id itself and may still hold the request that creates the window; until
+    // the server has it, the id means nothing to another connection.
+    sync_server(window);
     return Tk_WindowId(window);
 }
 
 unsigned long Tk::x_frame_id(const std::string& path) {
     std::string id = call({"wm", "frame", path});
+    // Without a window manager's frame this is the toplevel's own window, whose creation may
+    // still be in Xlib's buffer, as in x_window_id.
+    sync_server(window_of(*this, path));
     // Base 0 lets the "0x" prefix choose hexadecimal: "0x1a" becomes 26.
     return std::strtoul(id.c_str(), nullptr, 0);
 }
